The soak tool gives too little to go on when something goes wrong. A failed run ends with the bare word FAILED, so whoever reads the output has to work out which requirement was missed. A rejected count or period gets one message that covers both options and repeats neither value. At the default settings a run polls for more than eight minutes, and nothing announces it beforehand. Please have the tool say on stderr what it is about to run, which option value it refused, and why a run failed. Exit codes and the stdout report must stay as they are.

The verdict is the weakest spot. The program takes one boolean from `r.Passed(options)`, prints `soak: passed` or `soak: FAILED`, and returns 0 or 1. The comment above that call says that a run also fails when it sent fewer requests than asked or showed a message box, so there are at least five separate ways to fail: a short run, lost replies, wrong readings, message boxes and memory growth. A reader who sees FAILED has to compare the figures with those rules from memory, and `Passed` returns no reason.

I could have `Passed` return its reasons, but it is declared in `soak_run.h`, and this change should stay inside the tool's `main`. The fields of `SoakResult` and `SoakOptions` are enough to rebuild the explanation here. The risk is that the explanation drifts away from the real verdict. For that reason `Passed` remains the sole judge of the exit status, and the new `PrintFailures` helper runs only after `Passed` has said no. If none of its conditions match, it says that the failed check is not one it names, instead of leaving the failure unexplained.

Memory needs some care. Growth is `rssEndKiB - rssWarmKiB`, and `rssWarmKiB` starts at 0 and is documented as the reading after the warm-up requests. If a run stops before the warm-up is over, the field is probably still 0, and the subtraction would then report the whole resident size as growth. I therefore name memory as a cause only when `rssWarmKiB` is above 0. Such a run has sent fewer requests than asked, so it still gets that cause. I also assume that `Passed` treats growth equal to the tolerance as acceptable, which is worth checking against its definition. If it does not, the fallback text covers a run that fails on that boundary alone.

Take a run of 10000 requests that loses 3 replies and grows by 700 KiB against the default tolerance of 512, with everything else clean. Today its verdict is `soak: FAILED` and nothing more. With the change, stderr also carries `tq2296e-soak: failed: 3 replies lost` and `tq2296e-soak: failed: memory grew 700 KiB after the warm-up, tolerance 512 KiB`. A run that passes prints no cause at all.

The option check has a smaller version of the same problem. A count below 1 and a period below 50 share one message, which states both limits but not which one was broken. Since `toInt` gives 0 for text that is not a number, `--count 1e4` is refused even though the user probably believes that it means ten thousand. The existing sentence is still correct, so I keep it and follow it with the raw text of whichever option is out of range, here `tq2296e-soak: count was "1e4"`. If both values are bad, both are shown. Quoting the raw text is more useful than printing the parsed 0, which the user never typed.

The third gap is at the start. Once the warm-up is capped, the program goes on to the run without announcing it, and `RunSoak` returns only when the requests have gone out and the last reply has had time to come. The defaults of 10000 requests at 50 ms mean about 500 s of polling. A line with the count, the period, the expected duration, the warm-up and the simulator path shows that the tool has started. The path also helps when the run cannot be set up, because a wrong path is a likely cause. I compute the duration in `double`, so a large count times the period cannot overflow an `int`.

All the new text goes to stderr, because the report on stdout may be read by a script. When stdout goes to a file or a pipe it is usually buffered, so the causes could appear ahead of the report in a combined log. Flushing stdout before the causes are written keeps them after the verdict.

A test should pin down that `--count 1e4` exits with 2 and quotes `1e4` without mentioning the period value, and that a passing run writes no `failed:` line. Feeding hand-made `SoakResult` values to the helper would cover each cause, but the helper is local to this program, so that would first require moving it out.

@@ -7,6 +7,42 @@
 #include "tests/support/layer_names.h"
 #include "tests/support/simulator_process.h"
 #include "tools/soak/soak_run.h"
+
+namespace {
+
+// Names on stderr what made the run fail. SoakResult::Passed alone decides the verdict; this only
+// explains it.
+void PrintFailures(const SoakResult& r, const SoakOptions& options)
+{
+    QStringList causes;
+    if (r.sent < options.count) {
+        causes << QStringLiteral("sent %1 of %2 requests").arg(r.sent).arg(options.count);
+    }
+    if (r.Lost() > 0) {
+        causes << QStringLiteral("%1 replies lost").arg(r.Lost());
+    }
+    if (r.wrongReadings > 0) {
+        causes << QStringLiteral("%1 wrong readings").arg(r.wrongReadings);
+    }
+    if (!r.messages.empty()) {
+        causes << QStringLiteral("%1 message boxes shown").arg(r.messages.size());
+    }
+    // Without a warm reading there is no baseline, and the difference would mean nothing.
+    const long growthKiB = r.rssEndKiB - r.rssWarmKiB;
+    if (r.rssWarmKiB > 0 && growthKiB > options.toleranceKiB) {
+        causes << QStringLiteral("memory grew %1 KiB after the warm-up, tolerance %2 KiB")
+                      .arg(growthKiB)
+                      .arg(options.toleranceKiB);
+    }
+    if (causes.isEmpty()) {
+        causes << QStringLiteral("a check not named here; see the report");
+    }
+    for (const QString& cause : causes) {
+        std::fprintf(stderr, "tq2296e-soak: failed: %s\n", qPrintable(cause));
+    }
+}
+
+}  // namespace
 
 // tq2296e-soak: polls the bundled simulator at 50 ms for a bounded number of
 // requests and reports what was sent, handled and lost, the two counters and
@@ -43,11 +79,26 @@
     if (options.count < 1 || options.periodMs < 50) {
         std::fprintf(stderr,
                      "tq2296e-soak: need a count of at least 1 and a period of at least 50 ms\n");
+        // The text as typed, since a value that is not a number has become 0 by now.
+        if (options.count < 1) {
+            std::fprintf(stderr, "tq2296e-soak: count was \"%s\"\n",
+                         qPrintable(parser.value(count)));
+        }
+        if (options.periodMs < 50) {
+            std::fprintf(stderr, "tq2296e-soak: period was \"%s\"\n",
+                         qPrintable(parser.value(period)));
+        }
         return 2;
     }
     // The warm-up is capped at half the count, so the memory baseline falls inside the run. A
     // count of 60 gives 30 warm-up requests instead of 100.
     options.warmUp = std::min(options.warmUp, options.count / 2);
+
+    // The report comes only after the run, so say beforehand what is run and for how long.
+    std::fprintf(stderr,
+                 "tq2296e-soak: %d requests at %d ms, about %.1f s, warm-up %d, simulator %s\n",
+                 options.count, options.periodMs, options.count * (options.periodMs / 1000.0),
+                 options.warmUp, qPrintable(options.simulator));
 
     // An error means the run could not be set up at all. In that case nothing is reported beyond
     // it, and the exit status is 1.
@@ -80,5 +131,10 @@
     // Passed also fails a run that sent fewer requests than asked, or that showed any message box.
     const bool passed = r.Passed(options);
     std::printf("soak: %s\n", passed ? "passed" : "FAILED");
+    if (!passed) {
+        // Flushed first, so that the causes follow the report when both go to one log.
+        std::fflush(stdout);
+        PrintFailures(r, options);
+    }
     return passed ? 0 : 1;
 }
